handlerForScheme still picks applications that the user has taken away from a URL scheme. If the user's applications folder holds a copy of a system entry that is marked Hidden=true or no longer lists the scheme, the system entry is chosen anyway. An application listed for the scheme under [Removed Associations] in a mimeapps.list is chosen as well. Such applications should be passed over in favour of the next candidate, with the usual order of folders deciding whose word counts. Explicit defaults that nothing of higher precedence removes must keep working. Otherwise links open in programs the user rejected.

handlerForScheme answers which installed application opens URLs of a scheme. It first goes through the mimeapps.list files, config folders before applications folders, and looks for ids under [Default Applications]. If no default is usable, it takes the first .desktop file that lists the type, with folders in order and files sorted. The workspace hands the URL to the running instance of that entry, or spawns its command line, so a wrong answer here opens the wrong program.

The first fault is in how the lookup treats a hidden entry. read returns nullopt when Hidden is true, and the installed lambda takes that as a reason to try the next folder. The comment above the loop says so plainly: a hidden entry in the user's folder does not hide a system entry of the same id. In the desktop entry format, however, Hidden=true means deleted, and placing such a file in the data home is how a user deletes a system entry they cannot write to.

Take a system entry player.desktop in /usr/share/applications with MimeType=x-scheme-handler/demo;, and a player.desktop in the user's applications folder that contains Hidden=true. With no default set, handlerForScheme("demo") currently reads the user's file, gets nullopt, moves on to /usr/share and returns the system's player.desktop. With the new logic the user's file settles the id, the system file is skipped, and the result is nullopt unless another entry lists the type.

The fallback scan has a related fault. It looks at each file on its own and never considers whether an earlier folder had a file of the same name. If the user's copy of player.desktop is a valid entry whose MimeType no longer names the scheme, the scan rejects that copy and then accepts the system one. The user's copy is meant to replace the system's, so the first folder that has the id should decide for it.

The third fault is that only the [Default Applications] group of each list is consulted. [Removed Associations] is the group where a user's choice to detach an application from a type is recorded, and nothing in the lookup reads it. Suppose the config home's list has x-scheme-handler/demo=player.desktop; under [Removed Associations], and /etc/xdg/mimeapps.list has the default player.desktop;other.desktop;. With both installed, the present code returns player.desktop, while the new code passes it over and returns other.desktop.

Precedence matters for removals, so I do not want to collect them all into one set up front. A removal in a system folder's list must not override a default the user set in their own config. I therefore walk the lists in their existing order and let each list's removals count only after its own defaults have been tried. A default and a removal of the same id in one list then resolve in favour of the default, which is the more explicit statement.

For the scan the same walk starts again from the first list. Removals from the config lists apply to all applications folders, and a folder's own list applies to that folder and the ones after it. This is why the second pass needs a fresh RemovedHandlers: the one left over from the defaults pass already holds the removals of every list, including those of later folders. Reading the texts once into a small List structure lets both passes use the same contents without going back to disk.

[Added Associations] needs some attention too, although I do not use it to find candidates. If the user's list adds player.desktop for the type and /etc/xdg removes it, honouring the removal alone would lose an application that is found today when its entry lists the type. So RemovedHandlers remembers additions, and a later removal of an id that was already added is ignored. An addition that comes after a removal does not undo it, because the earlier list ranks higher.

I considered letting read return hidden entries with a flag, but DesktopEntry is a public structure and read is documented to give nothing for a hidden entry. Instead the rule for Hidden moves into marksDeleted, which read uses on the keys it has already parsed, and isDeletedAt applies it to a path. Both lookups call isDeletedAt only after read has refused a file, so a usable entry is not read a second time. What read returns is unchanged.

Not every refused file should count as a deletion. A file that cannot be read, or that is no application entry and is not marked Hidden, settles nothing, and the search goes on to the next folder as it does now. A damaged file in the user's folder is not a statement of intent, and it would be a poor trade to lose a working system entry over it. A file with nothing but the group header and Hidden=true does count, because marksDeleted looks at Hidden alone and does not require a Type.

An explicit default is still not required to list the scheme in its MimeType. The installed lambda returns the first folder's readable entry whatever types it names, and adding such a check would turn away defaults that work today. The only new reasons to refuse a default are a deletion in an earlier folder and a removal in an earlier list. The refusal of ids containing a slash stays in front of the loop.

The result can now be nullopt in cases where it used to be an entry. That is already the outcome for a scheme nobody handles, so the workspace probably treats it as having no handler, though that branch is worth checking. The two existing comments that describe the old hiding rule and the old fallback have to change with the behaviour, and so does the summary at the top, which mentions only the defaults and the folders.

Tests should set the XDG variables to temporary folders and pin each case separately: a hidden user copy over a system entry, both through a default and through the scan, and a user copy without the type. For removals, they should cover a user's removal against a system default with a second id behind it, and a removal that affects only the scan.

The opposite directions deserve tests just as much, since they guard against going too far. A user's default must survive a system list's removal, a removal in a system folder's list must not affect an entry in the data home, and a user's addition must withstand a lower list's removal. A malformed user file without Hidden must still let the system entry through.

@@ -3,7 +3,8 @@
  * that handles a URL scheme. Helpers in the anonymous namespace parse one group of key-value
  * lines, undo and apply value escapes, split semicolon lists and run a tool with a time limit.
  * read turns a file into a DesktopEntry, and handlerForScheme calls it while searching the
- * mimeapps.list defaults and then the applications folders. forBundle builds an entry from a
+ * mimeapps.list defaults and then the applications folders, passing over the applications that a
+ * hidden entry or a list's removed associations take away. forBundle builds an entry from a
  * bundle's Info.plist. install writes text() into the data home and sets path, and registerSchemes
  * needs that path, because it finds the folder whose mimeinfo.cache it checks and refreshes from
  * it.
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -159,6 +161,43 @@
         if (auto t = Foundation::trimmingWhitespaceAndNewlines(item); !t.empty()) items.push_back(t);
     return items;
 }
+
+// Do the keys of a [Desktop Entry] group mark the entry as deleted? Hidden=true says so, and when
+// the key repeats, the last value wins.
+bool marksDeleted(const std::vector<std::pair<std::string, std::string>>& keys) {
+    bool deleted = false;
+    for (auto& [key, value] : keys)
+        if (key == "Hidden") deleted = value == "true";
+    return deleted;
+}
+
+// The same for the file at `path`; a missing or unreadable file deletes nothing.
+bool isDeletedAt(const std::string& path) {
+    return marksDeleted(group(readFile(path).value_or(""), "Desktop Entry"));
+}
+
+// The ids that the group `name` of a mimeapps.list gives for `type`, in file order.
+std::vector<std::string> listedIds(const std::string& text, const std::string& name, const std::string& type) {
+    std::vector<std::string> ids;
+    for (auto& [key, value] : group(text, name))
+        if (key == type)
+            for (auto& id : listValue(value)) ids.push_back(id);
+    return ids;
+}
+
+// The ids that the mimeapps.list files taken so far remove from a type. Lists are taken in order
+// of precedence, so the first one that adds or removes an id decides.
+struct RemovedHandlers {
+    std::set<std::string> added, removed;
+
+    void take(const std::string& text, const std::string& type) {
+        // Additions go first: an id that this list or an earlier one adds is not removed here.
+        for (auto& id : listedIds(text, "Added Associations", type)) added.insert(id);
+        for (auto& id : listedIds(text, "Removed Associations", type))
+            if (!added.contains(id)) removed.insert(id);
+    }
+    bool contains(const std::string& id) const { return removed.contains(id); }
+};
 
 // Empty when the key is absent or its value is not a string.
 std::string infoString(const Foundation::Bundle& bundle, const char* key) {
@@ -246,21 +285,21 @@
     e.path = path;
     // The id is the bare file name, so entries of the same name in different folders share one id.
     e.id = fs::path(path).filename().string();
-    bool application = false, hidden = false;
+    const auto keys = group(*text, "Desktop Entry");
+    bool application = false;
     // Only the unlocalized keys of [Desktop Entry] are read; when a key repeats, the last value
     // wins.
-    for (auto& [key, value] : group(*text, "Desktop Entry")) {
+    for (auto& [key, value] : keys) {
         if (key == "Type") application = value == "Application";
         else if (key == "Name") e.name = unescaped(value);
         else if (key == "Exec") e.exec = unescaped(value);
         else if (key == "Icon") e.icon = unescaped(value);
         else if (key == "MimeType") e.mimeTypes = listValue(value);
         else if (key == "StartupWMClass") e.startupWMClass = unescaped(value);
-        else if (key == "Hidden") hidden = value == "true";
     }
     // Type must be present and equal Application, because `application` starts false; hidden
     // entries and those with nothing to run are refused.
-    if (!application || hidden || e.exec.empty()) return std::nullopt;
+    if (!application || marksDeleted(keys) || e.exec.empty()) return std::nullopt;
     return e;
 }
 
@@ -272,27 +311,45 @@
         // An id containing a slash is refused, so a list entry cannot point outside the
         // applications folders.
         if (id.find('/') != std::string::npos) return std::nullopt;
-        // Takes the first folder where the id reads as an application entry; a hidden entry in the
-        // user's folder does not hide a system entry of the same id.
-        for (auto& dir : dataDirectories())
-            if (auto e = read(dir + "/applications/" + id)) return e;
+        // Takes the first folder where the id reads as an application entry. A hidden entry ends
+        // the search: it deletes the entries of the same id in the folders after it. Any other
+        // file that is no application entry is passed over.
+        for (auto& dir : dataDirectories()) {
+            const std::string file = dir + "/applications/" + id;
+            if (auto e = read(file)) return e;
+            if (isDeletedAt(file)) return std::nullopt;
+        }
         return std::nullopt;
     };
-    std::vector<std::string> lists;
+    // The text of one mimeapps.list, and the data folder whose applications it lies beside (empty
+    // for a list in a config folder, which holds no entries).
+    struct List {
+        std::string dir, text;
+    };
+    std::vector<List> lists;
     // Config folders first and then the applications folders, each in XDG order, so a user's
-    // default is found before a system one.
-    for (auto& d : configDirectories()) lists.push_back(d + "/mimeapps.list");
-    for (auto& d : dataDirectories()) lists.push_back(d + "/applications/mimeapps.list");
-    // A missing list reads as empty text and adds nothing; a listed default that is not installed
-    // is passed over for the next one.
-    for (auto& list : lists)
-        for (auto& [key, value] : group(readFile(list).value_or(""), "Default Applications"))
-            if (key == type)
-                for (auto& id : listValue(value))
-                    if (auto e = installed(id)) return e;
+    // default is found before a system one. A missing list reads as empty text and adds nothing.
+    for (auto& d : configDirectories()) lists.push_back({"", readFile(d + "/mimeapps.list").value_or("")});
+    for (auto& d : dataDirectories()) lists.push_back({d, readFile(d + "/applications/mimeapps.list").value_or("")});
+    // A listed default that is not installed, or that an earlier list removes, is passed over for
+    // the next one. A list's own removals count only after its defaults, so they never undo them.
+    RemovedHandlers removedEarlier;
+    for (auto& list : lists) {
+        for (auto& id : listedIds(list.text, "Default Applications", type)) {
+            if (removedEarlier.contains(id)) continue;
+            if (auto e = installed(id)) return e;
+        }
+        removedEarlier.take(list.text, type);
+    }
     // With no usable default, the result is the first entry listing the type, taking folders in
-    // order and files by sorted path.
-    for (auto& dir : dataDirectories()) {
+    // order and files by sorted path. The removals are gathered anew, because a list beside the
+    // entries counts for its own folder and the later ones, not for the folders before it.
+    RemovedHandlers removed;
+    // The ids an earlier folder has an entry for, usable or hidden: that entry stands for them.
+    std::set<std::string> settled;
+    for (auto& [dir, text] : lists) {
+        removed.take(text, type);
+        if (dir.empty()) continue;
         std::error_code ec;
         std::vector<std::string> files;
         // With the error code, a missing folder gives an empty iteration instead of an exception.
@@ -301,9 +358,17 @@
         // Sorted so the choice does not depend on the order in which the directory lists its
         // files.
         std::sort(files.begin(), files.end());
-        for (auto& f : files)
-            if (auto e = read(f); e && std::find(e->mimeTypes.begin(), e->mimeTypes.end(), type) != e->mimeTypes.end())
+        for (auto& f : files) {
+            const std::string id = fs::path(f).filename().string();
+            if (settled.contains(id)) continue;
+            auto e = read(f);
+            // A file that is neither an application entry nor a hidden one settles nothing.
+            if (!e && !isDeletedAt(f)) continue;
+            settled.insert(id);
+            if (e && !removed.contains(id) &&
+                std::find(e->mimeTypes.begin(), e->mimeTypes.end(), type) != e->mimeTypes.end())
                 return e;
+        }
     }
     return std::nullopt;
 }
